When the performance counter is off, time rests on the 32-bit millisecond timer, which starts again from 0 after about 49.7 days. System_GetPerfCounter and System_GetMicroseconds then jump back to 0, so intervals measured across that moment come out wrong, and a System_WaitMs whose deadline lies beyond it does not finish. Please let counts, microseconds and waits carry on past that point, as long as the timer is read at least once every 24 days. System_GetMilliseconds must keep its present results. Replacing the millisecond source should start the count afresh from the new source's readings.

The millisecond timer delivers a uint32_t, and ReadMilliseconds hands that value on unchanged. System_GetPerfCounter returns it as a uint64_t when the performance counter is not in use, and System_GetMicroseconds multiplies it by 1000 after a cast to int64_t. Both return types promise a range that the value beneath them does not have. After 2^32 ms, about 49.7 days of timer running time, the reading starts again from 0 and both results fall back with it.

The worst effect is in System_WaitMs. It computes its deadlines as start plus a count, in 64 bits, and loops while System_GetPerfCounter is below them. Suppose that the counter is off, start is 0xFFFFFFF0 and the wait is 20 ms. The coarse deadline lies 16 ms after start, at 0x100000000. A 32-bit reading can never reach that value, so the loop condition stays true no matter how much time passes.

The microsecond clock shows the same fault in a milder form. At a reading of 0xFFFFFFF0 it gives 4294967280000. Twenty milliseconds later the timer reads 4 and the function gives 4000. Movie playback passes System_GetMicroseconds to its advance step, so a movie that runs across this moment on the fallback clock sees time leap back by more than 49 days.

One possible cure is to rewrite System_WaitMs alone, with 32-bit differences whenever the millisecond timer is the clock. That cures the wait but leaves any caller that subtracts two System_GetPerfCounter results with a huge number after the restart. Those callers work in 64 bits and have no way to know that the value is really 32 bits wide. The cause lies in the reading, so I want to solve it there: ReadMilliseconds should return a 64-bit value that continues upwards, and its users in this file then inherit the right behaviour.

To continue the value I need to remember the last one. A single 64-bit number is enough: its low 32 bits are the timer's own last reading, and its upper bits count how often the timer has started again. A new reading keeps the upper part, and the upper part grows by one when the reading shows a restart. With the last value at 0xFFFFFFF0, a reading of 4 becomes 0x100000004. System_GetPerfCounter then shows 20 ms of progress, System_GetMicroseconds gives 4294967300000, and the 20 ms wait passes its deadline.

The rule for recognising a restart needs care. Treating every lower reading as a restart would be simplest, but the millisecond source is a seam, and a test clock can be set back from 5000 to 1000 on purpose. Today that gives 1000, and it should still do so. I therefore count a restart only when the new reading is lower than the last by more than half the range, 0x80000000. A step back of 4000 stays a step back, while a drop from 0xFFFFFFF0 to 4 is a restart.

This rule has a price that belongs in the comment at the top of the file. If no reading is taken for 2^31 ms or longer, a little over 24 days, a restart in that gap can go unnoticed. Programs that draw frames or wait regularly should read the clock far more often than that. To make the condition easier to meet, I let System_GetMilliseconds and the measurement in System_ChooseTimer go through the same 64-bit reader, so that their readings also keep the stored value current.

System_GetMilliseconds must not change for its callers. It masks the reading with 0x7FFFFFFF, and the same mask applied to the 64-bit value removes the restart count along with bit 31. The value 0x80000005 still gives 5, and 0x100000005 also gives 5, exactly what a raw reading of 5 gives today. The failure result of -1 stays as well, because the reader still returns false when the timer cannot be read.

The remembered value is shared state, and the present comment about swapping the source already assumes several threads, so a plain variable will not do. A mutex would work, but it would have to be held while the source function runs, and that function is supplied from outside. I prefer an atomic with a compare-and-exchange loop. The order matters: the stored value is loaded first and the timer is read afterwards, so the reading is never older than the value it is compared with. When the exchange fails because another thread has stored a value, the timer is read again. Otherwise a thread that paused just before a restart could bring in a stale reading.

The loop costs little even for the spinning part of a wait. The timer changes about once per millisecond at best, and when the 64-bit value equals the stored one there is nothing to store, so the function returns at once. A failed exchange normally means that another thread has stored its reading, so the threads as a whole keep making progress.

Replacing the source needs its own treatment. Two sources have unrelated readings, and going from a test clock at 0xFFFFFFFF to a timer at a low value would look like a restart. System_SetMillisecondSource therefore resets the stored value to 0, and the next reading is then taken as it is. The new source has to be stored before the reset. In the opposite order, another thread could read the old source after the reset and leave its value behind as the starting point for the new one.

System_ChooseTimer already handles a restart through unsigned 32-bit subtraction. Its variables have to become 64-bit to match the reader, and its comment has to change because the reading itself now continues across the restart. The limit of 1000 ms, the sixty changes and the comparison of the two clocks remain as they are. A clock set back during the measurement still produces a very large difference and ends the loop, as it does now.

Larger counts now reach the conversions. System_PerfCountToUs and System_PerfCountToNs accept uint64_t, so values above 2^32 should pass through them correctly, but I still have to check the point at which they move to 128-bit arithmetic. In System_GetMicroseconds the product by 1000 stays far from the limit of int64_t. Callers do notice one difference: on the fallback clock, counts and microseconds keep growing after 49.7 days instead of starting again from 0.

A test can pin this down through the existing seam with the counter switched off. The source returns 0xFFFFFFF0 and then 4, and the two System_GetPerfCounter results must differ by 20 and the two System_GetMicroseconds results by 20000, while System_GetMilliseconds gives 4. A step from 5000 back to 1000 must still read 1000, and a newly set source must start without any restart count. A source that advances with each call, started just below the limit, lets the test check that System_WaitMs returns. The arithmetic itself is a pure function, so I can also fix its main cases at compile time.

@@ -4,6 +4,9 @@
  * when that is not zero, and System_ChooseTimer may turn it off again after comparing both clocks.
  * The conversions use the rate of the clock chosen when they are called, so a count taken before a
  * switch must not be converted after it.
+ * The millisecond timer has 32 bits and starts again from 0 after 2^32 ms, about 49.7 days. Its
+ * readings are carried on in 64 bits here, so the counts, microseconds and waits that rest on it
+ * go on past that point. For this the timer must be read at least once every 24 days.
  */
 #include "media/system/system_time.h"
 
@@ -23,8 +26,17 @@
 uint64_t perfFrequency = 0;
 int perfCounterInUse = 0;
 
-// The raw millisecond timer, or false when it cannot be read.
-bool ReadMilliseconds(uint32_t* milliseconds) {
+// The last millisecond reading in 64 bits: the timer's own 32 bits at the bottom and, above them,
+// how often it has started again from 0. It is 0 before the first reading and after a change of
+// source.
+std::atomic<uint64_t> lastWideMilliseconds{0};
+
+// Half the range of the timer. A reading lower than the last one by more than this means that the
+// timer has started again; a smaller step back comes from a clock that was set back.
+constexpr uint32_t kHalfTimerRange = 0x80000000u;
+
+// The raw 32-bit millisecond timer, or false when it cannot be read.
+bool ReadMillisecondTimer(uint32_t* milliseconds) {
   // Loaded once into a local, so the null test and the call use the same pointer even if another
   // thread swaps the source in between.
   MillisecondSource source = millisecondSource.load(std::memory_order_acquire);
@@ -33,6 +45,37 @@
     return true;
   }
   return System_ReadMillisecondTimer_PF(milliseconds) == 0;
+}
+
+// The 64-bit value of a timer reading that follows the 64-bit value last.
+constexpr uint64_t WidenMilliseconds(uint64_t last, uint32_t reading) {
+  const uint32_t lastReading = static_cast<uint32_t>(last);
+  uint64_t restarts = last >> 32;
+  if (reading < lastReading && lastReading - reading > kHalfTimerRange) ++restarts;
+  return (restarts << 32) | reading;
+}
+static_assert(WidenMilliseconds(0, 0xFFFFFFF0u) == 0xFFFFFFF0ull, "a first reading is kept");
+static_assert(WidenMilliseconds(0xFFFFFFF0ull, 4) == 0x100000004ull, "a restart is carried on");
+static_assert(WidenMilliseconds(0x1FFFFFFF0ull, 4) == 0x200000004ull, "so is the next one");
+static_assert(WidenMilliseconds(5000, 1000) == 1000, "a clock set back is no restart");
+
+// The millisecond timer carried on in 64 bits, or false when it cannot be read.
+bool ReadMilliseconds(uint64_t* milliseconds) {
+  uint64_t last = lastWideMilliseconds.load(std::memory_order_acquire);
+  for (;;) {
+    // The timer is read after last was loaded, and again whenever another thread has stored a
+    // newer value, so a reading is never older than the one it is compared with.
+    uint32_t reading = 0;
+    if (!ReadMillisecondTimer(&reading)) return false;
+    const uint64_t wide = WidenMilliseconds(last, reading);
+    // Within the same millisecond there is nothing to store.
+    if (wide == last ||
+        lastWideMilliseconds.compare_exchange_weak(last, wide, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+      *milliseconds = wide;
+      return true;
+    }
+  }
 }
 
 // The performance counter, or false when it cannot be read.
@@ -53,6 +96,9 @@
 
 void System_SetMillisecondSource(MillisecondSource source) {
   millisecondSource.store(source, std::memory_order_release);
+  // The readings of two sources are unrelated, so the 64-bit count starts afresh. The reset comes
+  // second: before the store, another thread could still put a reading of the old source back.
+  lastWideMilliseconds.store(0, std::memory_order_release);
 }
 
 void System_SetMicrosecondSource(MicrosecondSource source) {
@@ -60,9 +106,10 @@
 }
 
 int System_GetMilliseconds(int) {
-  uint32_t milliseconds = 0;
+  uint64_t milliseconds = 0;
   if (!ReadMilliseconds(&milliseconds)) return -1;
-  // Dropping bit 31 keeps a reading distinct from the -1 of a failure: 0x80000005 becomes 5.
+  // Dropping bit 31 keeps a reading distinct from the -1 of a failure: 0x80000005 becomes 5. The
+  // restarts counted above bit 31 are dropped with it: 0x100000005 becomes 5 as well.
   return static_cast<int>(milliseconds & 0x7FFFFFFF);
 }
 
@@ -87,10 +134,10 @@
     if (ReadPerfCounter(&count))
       return static_cast<int64_t>(Base_MulDiv64(count, 1000000, perfFrequency));
   }
-  uint32_t milliseconds = 0;
+  uint64_t milliseconds = 0;
   if (!ReadMilliseconds(&milliseconds)) return -1;
-  // Widened before multiplying: in 32 bits the product would overflow after 4294967 ms, about 71
-  // minutes.
+  // The reading has 64 bits: in 32 bits the product would overflow after 4294967 ms, about 71
+  // minutes, and the reading itself would start again from 0 after about 49.7 days.
   return static_cast<int64_t>(milliseconds) * 1000;
 }
 
@@ -99,7 +146,9 @@
     uint64_t count = 0;
     if (ReadPerfCounter(&count)) return count;
   }
-  uint32_t milliseconds = 0;
+  // Carried on in 64 bits, so the difference of two counts stays right when the timer starts again
+  // between them.
+  uint64_t milliseconds = 0;
   return ReadMilliseconds(&milliseconds) ? milliseconds : 0;
 }
 
@@ -138,6 +187,8 @@
   // Both deadlines count from the same start, so a late wake-up of less than 4 ms does not
   // lengthen the wait: for 20 ms this loop ends at about 16 and the spin covers the rest. Waits of
   // 4 ms or less only spin and process no messages.
+  // On the millisecond timer a deadline may lie past 2^32. The count goes on beyond that value, so
+  // the deadline is reached: 20 ms from 0xFFFFFFF0 end at 0x100000004.
   if (milliseconds > 4) {
     const uint64_t coarse = start + System_MsToPerfCount(static_cast<uint64_t>(milliseconds - 4));
     while (System_GetPerfCounter() < coarse) {
@@ -156,16 +207,16 @@
   System_BeginFinestTimerPeriod_PF(period);
   if (perfFrequency != 0) {
     Log_AddUtf16(u"タイマーの精度を検査します\n");
-    uint32_t start = 0;
+    uint64_t start = 0;
     ReadMilliseconds(&start);
-    uint32_t lastMilliseconds = start;
+    uint64_t lastMilliseconds = start;
     uint64_t lastCount = 0;
     ReadPerfCounter(&lastCount);
     int millisecondUpdates = 0, counterUpdates = 0;
     for (;;) {
-      uint32_t milliseconds = 0;
+      uint64_t milliseconds = 0;
       ReadMilliseconds(&milliseconds);
-      // Unsigned subtraction keeps the elapsed time right when the timer wraps past 2^32.
+      // The 64-bit readings keep the elapsed time right when the timer wraps past 2^32.
       // Measuring stops after one second or sixty changes of either clock, whichever comes first.
       if (milliseconds - start >= 1000) break;
       uint64_t count = 0;
